A shade picture or browse folder stored as a `file:` URL, such as `file:///srv/pictures/My%20Shade.jpg`, is treated as a plain path, so a picture that exists on disk counts as missing. `CShadePictureFile::Expand` should turn well-formed URLs of files on this machine into ordinary paths, with percent escapes decoded. URLs naming another host, or carrying a query or fragment, should keep today's result.

After the folder-placeholder branch, `Expand` knows only one special form: a value containing `%` goes through `CVidoraSettings::ExpandDefaultPath`, and any other value is taken as it is. Then backslashes become slashes. A `file:` URL is a natural way to write a local file on a desktop, yet nothing here recognises it. For `file:///srv/pictures/shade.jpg` the present lines return the same text, scheme included. As a path that is a relative name starting with a directory called `file:`, which almost certainly does not exist. With `My%20Shade.jpg` at the end, the `%` also sends the value through placeholder expansion, which is meant for `%NAME%` and has no reason to decode `%20`.

I want the conversion in `Expand`, because its job is to turn a stored value into a path. The privacy shade pane expands the stored picture and both browse folder settings before using them, and the shutter policy goes through `Usable` with the stored filename. Recognising URLs at the decoding stage instead would probably leave callers holding the URL as the path, and folder values would need the same treatment again. Cutting off a `file://` prefix by hand is also tempting, but it would miss the escapes, the `file:/srv/...` spelling and the `localhost` host. `QUrl` belongs to the Qt core library that this file already uses, and it parses all of these.

The URL check has to come before the `%` test, since an escape must not be mistaken for a placeholder. I parse with `QUrl::StrictMode` so that a value with a raw space or a stray `%` is not repaired by guesswork: it is invalid as a URL and continues through the existing lines. That also leaves a value such as `file:///%NAME%/a.jpg` to placeholder expansion as before, because `%NA` is not a valid escape. The new lines then return `/srv/pictures/shade.jpg` for the first example and `/srv/pictures/My Shade.jpg` for the escaped one.

Some well-formed URLs still do not name a plain local file. A host other than `localhost` points to another machine, and dropping it could pick up an unrelated local file with the same path. A query or fragment usually means that a `?` or `#` in the file name was left unescaped, so using only the part before it would look for the wrong name. A path without a leading slash, as in `file:shade.jpg`, has no defined base directory. All of these keep their present result. A decoded backslash, written `%5C`, still becomes a slash, so the result follows the same separator rule as other expanded paths.

Tests should pin both examples above, `file://localhost/srv/pictures/shade.jpg` giving `/srv/pictures/shade.jpg`, and `file://server/pictures/shade.jpg` coming back unchanged. A plain path, with and without backslashes, should also give what it gives today. One more useful case is `Usable` with a URL for an existing picture whose name contains a space, because that shows the result is a path that can actually be opened.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The path named by a well-formed "file:" URL of this machine, with its percent escapes decoded:
+// "file:///srv/My%20Shade.jpg" gives "/srv/My Shade.jpg". Nothing for any other text.
+std::optional<std::string> LocalPathFromUrl(const std::string& text) {
+    // Strict parsing refuses a raw space or a stray '%', so such a value is not repaired by guesswork.
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // Another host is not this machine, whatever its path looks like here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // An unescaped '?' or '#' would cut the file name short.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+} // namespace
 
 std::string CShadePictureFile::Expand(const std::string& stored) {
     std::string name, rest;
@@ -25,6 +52,9 @@
         // so Decode later reports it as missing.
         return stored;
     }
+    // Before the '%' test below, so that an escape such as "%20" is not taken for a placeholder.
+    if (const auto local = LocalPathFromUrl(stored))
+        return Text::ReplaceAll(*local, "\\", "/");
     std::string path =
         stored.find('%') != std::string::npos ? CVidoraSettings::ExpandDefaultPath(stored) : stored;
     return Text::ReplaceAll(path, "\\", "/");
